Word study records are read strictly by one key per field, except that usages may also come under "definitions". A record that names its forms "third_person_singular", "simple_past" or "gerund", puts the forms under "forms", or gives the part of speech as "pos" loses that content without any error. Please accept these five names as second spellings. The usual key should win whenever it has a value, and a second spelling of the wrong JSON type should fail the read, as "definitions" does. Written JSON must keep the usual keys, because saved studies depend on them.

The reader already accepts that one field may arrive under two names. In WordMeaning::fromJson the usages are read from "usages" when that key has a value, and from "definitions" otherwise. No other field gets this treatment. The part of speech is read from "part_of_speech" alone, the forms are looked up under "word_forms" alone, and inside the forms each member is tied to exactly one key through kForms.

The awkward part is that a different spelling is lost silently. In JsonFields an absent key takes its default, and nothing checks for keys that were not asked for. So a record with "gerund" instead of "present_participle" reads successfully, and the word simply seems to have no present participle. The records probably come in part from services that do not always hold to one spelling, which would also explain why "definitions" is accepted. That origin is my inference, but the silent loss follows directly from the lookups.

Take the forms object {"third_person_singular": "runs", "simple_past": "ran", "gerund": "running"}. Today the loop over kForms asks for "third_person", "past_tense" and "present_participle", finds none of them, and leaves all three members empty. Writing that WordForms back gives an empty object. With second spellings the members hold "runs", "ran" and "running", and toJson writes {"third_person": "runs", "past_tense": "ran", "present_participle": "running"}. The same applies one level up: a word with "forms" and no "word_forms" currently skips the whole branch that calls WordForms::fromJson, and afterwards enters it.

I could repeat the conditional expression from the usages line at each new place, but the rule would then be written out several times, and the forms loop could not use it with literal keys anyway. A small function that only chooses the key fits better. keyToRead takes the reader, the usual key and the second key, and returns the second key only when the usual one has no value and the second one does. The typed read that follows stays the same call as before: text, textList, optionalText or value. Type checks and the first-failure rule therefore stay in JsonFields, and "definitions" can go through the same function.

For the forms, the second spelling belongs in kForms, since that table already pairs keys with members for both directions. A std::pair has no room for a third item, so each row becomes a small struct, FormField, with key, member and otherKey. Placing otherKey last with a default of nullptr means that the rows for plural, past participle, comparative and superlative need no change. The alternative of listing a member twice in kForms would be wrong: toJson walks the same table and would write the form under both keys, and on reading, a later row without a value would overwrite what an earlier row had found.

Precedence needs to be exact. JsonFields::value returns nullptr for an absent key and for null, so {"past_tense": null, "simple_past": "ran"} gives "ran". With {"past_tense": "ran", "simple_past": "runned"} the result stays "ran", because the usual key has a value. An empty text is also a value, so {"past_tense": "", "simple_past": "ran"} keeps the empty text. That matches the existing distinction in toJson between presence and content, and I do not want reading to follow a different rule.

There is one consequence that a caller can notice beyond the recovered content. Today {"gerund": 5} reads as a record without forms, since nobody looks at that key. Afterwards optionalText("gerund") meets a number, the WordForms read fails, and WordDetail passes that error to its own reader, so the whole word fails. I accept this because a wrong type under "definitions" already fails a meaning when "usages" has no value. Ignoring the bad value would bring back the silent loss that this change is meant to end. If the usual key has a value, a malformed second spelling is still not looked at.

Saved data is safe in both directions. The toJson loop uses field.key and never otherKey, so the order and names of the written forms stay as they are. Stored words are written with "word_forms" even when they have no forms, and an empty object is a value, so "forms" is never consulted for them. When neither spelling has a value, keyToRead returns the usual key, and the read gives its default as before. For usages this means asking for "usages" rather than "definitions" in that case, which yields the same empty list.

The two loops over kForms have to change along with the row type. I use field.key and field.member instead of a structured binding, because toJson has no use for the third item. The member access still parses as intended, since the dot in field.member binds tighter than the pointer-to-member operators.

Tests should pin down each of the five spellings by itself, plus one full word that combines "forms" with "pos" and is compared with the same word under the usual keys. They should also cover a usual key winning over a second spelling, a null usual key giving way, and an empty text not giving way. A number under "gerund" should produce a failed WordDetail. Finally, writing a word that was read from second spellings should give only the usual keys, and reading that output should return an equal record.

@@ -3,6 +3,9 @@
  * and one WordForms. Each level reads through its own JsonFields and ends with finish, which
  * yields the record or the error. WordDetail hands an error from its forms to its own reader, so
  * unreadable forms fail the whole word.
+ *
+ * Some fields may also come under a second key. It counts only while the usual key is absent or
+ * null, and toJson always writes the usual key.
  */
 #include "models/word_detail.h"
 
@@ -11,15 +14,25 @@
 #include <array>
 #include <utility>
 
+namespace {
+// The key to read a field from: otherKey when it has a value and key has none, else key. As in
+// JsonFields, null is no value. Fields without a second key pass nullptr as otherKey.
+const char *keyToRead(const models::JsonFields &reader, const char *key, const char *otherKey)
+{
+    if (otherKey && !reader.value(key) && reader.value(otherKey))
+        return otherKey;
+    return key;
+}
+} // namespace
+
 Result<WordMeaning> WordMeaning::fromJson(const Json &json)
 {
     models::JsonFields reader(json, "WordMeaning");
     // Once "usages" has a value, "definitions" is not looked at. toJson writes the list under
     // "usages", whichever key it came from.
     WordMeaning meaning{
-            .partOfSpeech = reader.text("part_of_speech"),
-            .usages = reader.value("usages") ? reader.textList("usages")
-                                             : reader.textList("definitions"),
+            .partOfSpeech = reader.text(keyToRead(reader, "part_of_speech", "pos")),
+            .usages = reader.textList(keyToRead(reader, "usages", "definitions")),
             .examples = reader.textList("examples"),
     };
     return reader.finish(std::move(meaning));
@@ -33,13 +46,22 @@
 }
 
 namespace {
+// Where one form is found in the JSON and where it is kept.
+struct FormField
+{
+    const char *key;
+    std::optional<QString> WordForms::*member;
+    // A second spelling of the key, for reading only; nullptr when the form has none.
+    const char *otherKey = nullptr;
+};
+
 // The forms in their JSON order.
-constexpr std::array<std::pair<const char *, std::optional<QString> WordForms::*>, 7> kForms{{
+constexpr std::array<FormField, 7> kForms{{
         {"plural", &WordForms::plural},
-        {"third_person", &WordForms::thirdPerson},
-        {"past_tense", &WordForms::pastTense},
+        {"third_person", &WordForms::thirdPerson, "third_person_singular"},
+        {"past_tense", &WordForms::pastTense, "simple_past"},
         {"past_participle", &WordForms::pastParticiple},
-        {"present_participle", &WordForms::presentParticiple},
+        {"present_participle", &WordForms::presentParticiple, "gerund"},
         {"comparative", &WordForms::comparative},
         {"superlative", &WordForms::superlative},
 }};
@@ -53,18 +75,20 @@
     WordForms forms;
     // kForms pairs each key with a member pointer and drives both reading and writing, so a new
     // form needs a row there.
-    for (const auto &[key, member] : kForms)
-        forms.*member = reader.optionalText(key);
+    for (const FormField &field : kForms) {
+        const char *key = keyToRead(reader, field.key, field.otherKey);
+        forms.*field.member = reader.optionalText(key);
+    }
     return reader.finish(std::move(forms));
 }
 
 Json WordForms::toJson() const
 {
     Json object = Json::object();
-    for (const auto &[key, member] : kForms) {
+    for (const FormField &field : kForms) {
         // Tests for presence, not for content: a form that holds an empty text is still written.
-        if (const std::optional<QString> &form = this->*member)
-            object[key] = json::str(*form);
+        if (const std::optional<QString> &form = this->*field.member)
+            object[field.key] = json::str(*form);
     }
     return object;
 }
@@ -76,7 +100,7 @@
     // Without meanings the list stays empty and the word is still read.
     if (const Json *meanings = reader.value("meanings"))
         detail.meanings = reader.records<WordMeaning>("meanings", *meanings);
-    if (const Json *forms = reader.value("word_forms")) {
+    if (const Json *forms = reader.value(keyToRead(reader, "word_forms", "forms"))) {
         Result<WordForms> read = WordForms::fromJson(*forms);
         if (read)
             detail.wordForms = std::move(read).value();
